The rich retiming test checks a version 3 snare only, although claps, closed hats and open hats share the same schema, and so does version 2 of each. A mistake in how retiming treats one of those kinds or versions would go unnoticed. Each rich kind should be held to the same row-by-row expectations at versions 2 and 3, and a failure should say which sound broke.

RichSoundsScaleEveryTimeAndFrequencyRow builds one sound, defaultSound (drum::kSnare, 3), retimes it by 3.0 in time and 12.0 semitones in pitch, and walks richSpecs() row by row. The name speaks of rich sounds in general, but the only evidence is a snare at version 3. The schema header says that the rich list serves snare, clap and hats from version 2 on, and a drum's newest version is 3. That makes eight combinations of kind and version, of which the test checks one.

The gap matters because retimed receives the kind and version together with the values. Since specs returns the same list for all eight combinations, defaultSound also gives them identical values, so any difference in the result can only come from how retimed treats the kind or version. If it chose the wrong rows for a clap at version 2, say, the present assertions would still pass. The retimed contract makes a row exception only for fm, so the expected factors are the same for all eight sounds.

I keep the two id tables and the factor logic as they are and run the row walk inside loops over the kinds and versions. A separate test per kind would need either copies of the tables or a shared helper, and copies could drift apart. Comparing the other kinds with the retimed snare would be shorter, but a failure would then say only that two sounds differ, not which expected factor was missed. For the kinds I use kRichKinds from the test support header, which already names the kinds the rich model renders, so the test needs no list of its own. Version 1 stays out of the loop because those kinds have other lists there.

Take a closed hat at version 2. At present nothing in this test looks at it. With the loops, its "sweep" value must come back multiplied by 3, its "m1Hz" value multiplied by 2, and a row in neither table must keep its value. The snare at version 3 is still one of the combinations and meets the same expectations as before, including the distinct factors for time and pitch that reveal a row scaled by the wrong one.

Two details need care. The walk indexes the value vectors by the rows of richSpecs(), so I first assert that the retimed sound has as many values as there are rows. If a combination ever mapped to another schema, the test would then stop with a clear failure instead of reading past the end. The row id alone also no longer identifies a failure, because the same id is checked eight times, so each message has to carry the kind and version as well. No production code has to change for this.

@@ -15,6 +15,7 @@
 namespace
 {
 using kelvotest::defaultSound;
+using kelvotest::kRichKinds;
 using kelvotest::setValue;
 using kelvotest::valueOf;
 
@@ -70,10 +71,6 @@
 
 TEST (Retiming, RichSoundsScaleEveryTimeAndFrequencyRow)
 {
-    const auto snare = defaultSound (drum::kSnare, 3);
-    // Different factors for time and pitch, 3 and 2, expose a row that is scaled by the wrong one.
-    const auto moved = drum::retimed (snare, 3.0, 12.0);
-
     const char* const times[] = {
         "sweep",    "m1Dec",      "m2Dec",     "m3Dec",   "m4Dec",    "m5Dec",     "m6Dec",
         "metalDec", "noiseDecay", "attackDec", "spacing", "burstDec", "roomDecay", "floorLen"
@@ -81,17 +78,30 @@
     const char* const frequencies[] = { "m1Hz",    "m2Hz",    "m3Hz", "m4Hz", "m5Hz", "m6Hz", "metalPitch",
                                         "noiseHP", "noiseLP", "p1Hz", "p2Hz", "p3Hz", "p4Hz", "attackHz" };
     const auto& rows = drum::richSpecs();
-    for (size_t i = 0; i < rows.size(); ++i)
+    // These kinds share one list from version 2 on, so the same rows must move in all of them.
+    for (const drum::Kind kind : kRichKinds)
     {
-        const std::string id = rows[i].id;
-        float factor = 1.0f;
-        for (const char* t : times)
-            if (id == t)
-                factor = 3.0f;
-        for (const char* f : frequencies)
-            if (id == f)
-                factor = 2.0f;
-        EXPECT_FLOAT_EQ (moved.values[i], snare.values[i] * factor) << id;
+        for (const int version : { 2, 3 })
+        {
+            const auto sound = defaultSound (kind, version);
+            // Different factors for time and pitch, 3 and 2, expose a row that is scaled by the
+            // wrong one.
+            const auto moved = drum::retimed (sound, 3.0, 12.0);
+            ASSERT_EQ (moved.values.size(), rows.size()) << "kind " << kind << " version " << version;
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                const std::string id = rows[i].id;
+                float factor = 1.0f;
+                for (const char* t : times)
+                    if (id == t)
+                        factor = 3.0f;
+                for (const char* f : frequencies)
+                    if (id == f)
+                        factor = 2.0f;
+                EXPECT_FLOAT_EQ (moved.values[i], sound.values[i] * factor)
+                    << id << " kind " << kind << " version " << version;
+            }
+        }
     }
 }
 
